The tests of the system trust store check that a missing file is skipped, but not that it is also reported as missing. A missing file and an existing file with an unrelated CA have the same expected outcome, so the tests would still pass if the report were lost or wrong. A user whose SSL_CERT_FILE has a typo depends on that report. Please cover it in the loader and in the check before connecting. Also cover the choices that must leave it empty: a named CA file, an empty --cafile, --insecure, and OpenSSL's default file.

The system store's test runs a table of files through `loadSystemTrustStore` and then through `loadCaFile` with SSL_CERT_FILE set. For each row it checks the fault, whether a store came back, and whether the server's chain verifies against that store. That covers refusal and trust well, but it says nothing about the third result: the file was not there and was passed over.

The gap shows in two neighbouring rows. The row "another CA" expects the reason "" and `verifies` false, and the row "missing" expects exactly the same. With `otherCa` the file is read and holds the wrong certificate; with `missing` nothing is read at all. A user needs different help in the two cases, yet the present assertions cannot tell them apart.

The interface does distinguish them. `loadSystemTrustStore` takes an optional `bool* fileMissing`, which is documented as set to whether the file did not exist. `PeerVerification` has `missingSystemCaFile`, in which `loadCaFile` keeps the path when SSL_CERT_FILE named a file that does not exist. The present call passes only `c.file` and `fault`, and the lines after `loadCaFile` look at `trustedCertificates` and the problem, not at the kept path.

I extend the existing table rather than write a separate test for the loader, because its rows already hold both kinds of file and the refused ones as well. A `skipped` column says whether the file does not exist. It defaults to false, so only the missing rows have to state it and the others stay as they are.

For the loader, I initialise `fileMissing` to the opposite of what the row expects. If it started as false, a loader that never wrote to it would still pass each row whose file exists. Started as `!c.skipped`, the variable is right only if the loader assigns it. For `otherCa` it starts true and must become false; for `missing` it starts false and must become true.

I check that value only where a store came back. For a refused file the fault already says what is wrong, and a caller has no reason to ask about a missing file on top of it. The contract probably covers that case too, but asserting it would tie the test to the order in which the loader returns and assigns, which is not what I want to pin down here.

For `loadCaFile` the check runs on every row, refused ones included. With `missing`, `missingSystemCaFile` must equal the full path under the temporary folder. With the FIFO or the oversized file it must be "", because those files exist and are reported as a problem instead. Comparing the path rather than just testing for non-empty matters, since the path is what a user would look for a typo in.

I also add a row for a file whose folder does not exist. Opening `/none/ca.pem` under the temporary folder fails for the same reason as opening a missing file in an existing folder, "No such file or directory", so it must be skipped and kept alike. A mistyped folder is as likely as a mistyped file name. I leave out a path that goes through a regular file, because that gives "Not a directory" and the headers do not promise that it counts as missing.

The other half is when the path must not be kept. SSL_CERT_FILE may name a missing file while the program does not use the system store at all, and keeping the path then would point the user at a setting that plays no part. A second table fixes SSL_CERT_FILE to a missing path and varies the choice instead: no CA file, a good one from either source, a missing one from either source, an empty --cafile, and --insecure.

Two rows of that table differ only in `fromCommandLine`. With an empty `caFile` and false, the system store is wanted: no problem is returned, a store is loaded, and the missing path is kept. With an empty `caFile` and true, the user wrote --cafile without naming a file: the problem names "--cafile", nothing is loaded, and nothing is kept. I do not assert the fault's kind for the empty option, because the headers promise only the setting and the empty file name.

Where a store is loaded, I also check which one it is. The server's chain must verify when a CA file was named and must not when the system store was loaded without its file. SSL_CERT_DIR points at an empty folder for the whole test, so the machine's own hashed directory has no influence. Without this check, a program that loaded the wrong store and happened to keep the right path would pass.

OpenSSL's default file needs a test of its own, because whether it exists depends on the machine. What holds everywhere is that nothing is kept for it, since the user did not name it. The test runs with SSL_CERT_FILE unset and again with it set to "", which counts as unset. If the default file exists but cannot serve, the problem must carry an empty setting, and a store must be present exactly when there is no problem. No assertion depends on which of these the machine gives.

In the test of CA files that cannot serve, I add one assertion beside the one that no certificates were loaded. A path such as `/nonexistent/ca.pem` given by --cafile or VTRX_CAFILE is a fault, not a skipped system file, so `missingSystemCaFile` must stay "". That table already tries both sources for every bad file, which makes it the cheapest place to hold the rule.

The comment above the system store's test says that a missing file is skipped and stops there, so it has to mention the report too. Everything else is test code against interfaces that already exist, and the existing checks all stay. I expect the new ones to pass with the loader as documented; that still has to be confirmed by a run, including on a machine without OpenSSL's default file.

@@ -303,6 +303,8 @@
       EXPECT_EQ(c.caFile, problem->caFile);
       EXPECT_EQ(c.reason, described(problem->fault));
       EXPECT_EQ(nullptr, verification.trustedCertificates);
+      // A CA file that does not exist is a fault, not a skipped system file.
+      EXPECT_EQ("", verification.missingSystemCaFile) << c.caFile;
     }
     // Not checked when the server's certificate is not.
     PeerVerification insecure{false, c.caFile};
@@ -363,7 +365,8 @@
 // The system store's file goes through the loader of a CA file: one that
 // cannot serve is refused with its reason (and by a program's check before
 // connecting, named after SSL_CERT_FILE); one that
-// does not exist is skipped, as OpenSSL skips it. OpenSSL's hashed
+// does not exist is skipped, as OpenSSL skips it, and told as missing: by
+// the loader, and by that check, which keeps its path. OpenSSL's hashed
 // directory (SSL_CERT_DIR) serves beside the file.
 TEST(TrustedCertificates, TheSystemStoresFileGoesThroughTheLoader) {
   const testserver::TemporaryFolder folder;
@@ -397,6 +400,7 @@
     std::string certificateDirectory;
     std::string reason;  // "": loaded
     bool verifies;
+    bool skipped = false;  // file does not exist
   } cases[] = {
       {"a FIFO", fifo, empty, "not a regular file", false},
       {"a directory", empty, empty, "Is a directory", false},
@@ -405,24 +409,29 @@
       {"no certificate in it", notPem, empty, "no PEM", false},
       {"the server's CA", files.caFile, empty, "", true},
       {"another CA", otherCa, empty, "", false},
-      {"missing", missing, empty, "", false},
-      {"missing, the CA in the directory", missing, hashed, "", true},
+      {"missing", missing, empty, "", false, true},
+      {"missing with its folder", folder.path() + "/none/ca.pem", empty, "", false, true},
+      {"missing, the CA in the directory", missing, hashed, "", true, true},
       {"another certificate, the CA in the directory", otherSubject, hashed, "", true},
   };
   for (const auto& c : cases) {
     const ScopedVariable directory("SSL_CERT_DIR", c.certificateDirectory);
     TrustFileFault fault;
-    const std::shared_ptr<X509_STORE> store = loadSystemTrustStore(c.file, fault);
+    // The wrong answer at first, so that one never set is seen.
+    bool fileMissing = !c.skipped;
+    const std::shared_ptr<X509_STORE> store = loadSystemTrustStore(c.file, fault, &fileMissing);
     EXPECT_EQ(c.reason, described(fault)) << c.what;
     ASSERT_EQ(c.reason.empty(), store != nullptr) << c.what;
     if (store != nullptr) {
       EXPECT_EQ(c.verifies, chainVerifies(store.get(), files.chainFile)) << c.what;
+      EXPECT_EQ(c.skipped, fileMissing) << c.what;
     }
 
     const ScopedVariable file("SSL_CERT_FILE", c.file);
     PeerVerification verification{true, ""};
     const std::optional<CaFileProblem> problem = loadCaFile(verification, false);
     EXPECT_EQ(c.reason.empty(), verification.trustedCertificates != nullptr) << c.what;
+    EXPECT_EQ(c.skipped ? c.file : "", verification.missingSystemCaFile) << c.what;
     if (c.reason.empty()) {
       EXPECT_EQ(std::nullopt, problem) << c.what;
       continue;
@@ -431,6 +440,74 @@
     EXPECT_EQ("SSL_CERT_FILE", problem->setting);
     EXPECT_EQ(c.file, problem->caFile);
     EXPECT_EQ(c.reason, described(problem->fault));
+  }
+}
+
+// A missing file that SSL_CERT_FILE names is kept as missing where the
+// system's store is what the program trusts, and not where a CA file is
+// named (one that serves or not, an empty --cafile included) or the
+// server's certificate is not checked: the variable plays no part there.
+TEST(TrustedCertificates, AMissingSystemFileIsKeptOnlyWhereTheSystemsStoreIsLoaded) {
+  const testserver::TemporaryFolder folder;
+  const testserver::TemporaryFolder empty;
+  const testserver::CertificateFiles files = testserver::writeTestCertificate(folder.path(), {});
+  const std::string missing = folder.path() + "/missing.pem";
+  const std::string missingCa = folder.path() + "/missing-ca.pem";
+  const ScopedVariable file("SSL_CERT_FILE", missing);
+  const ScopedVariable directory("SSL_CERT_DIR", empty.path());
+  const struct {
+    const char* what;
+    bool verify;
+    std::string caFile;
+    bool fromCommandLine;
+    std::string setting;  // of the problem; "": none
+    bool loaded;
+    std::string kept;  // as missingSystemCaFile
+  } cases[] = {
+      {"no CA file", true, "", false, "", true, missing},
+      {"--cafile", true, files.caFile, true, "", true, ""},
+      {"VTRX_CAFILE", true, files.caFile, false, "", true, ""},
+      {"a missing --cafile", true, missingCa, true, "--cafile", false, ""},
+      {"a missing VTRX_CAFILE", true, missingCa, false, "VTRX_CAFILE", false, ""},
+      {"an empty --cafile", true, "", true, "--cafile", false, ""},
+      {"--insecure", false, "", false, "", false, ""},
+  };
+  for (const auto& c : cases) {
+    PeerVerification verification{c.verify, c.caFile};
+    const std::optional<CaFileProblem> problem = loadCaFile(verification, c.fromCommandLine);
+    EXPECT_EQ(c.kept, verification.missingSystemCaFile) << c.what;
+    ASSERT_EQ(!c.setting.empty(), problem.has_value()) << c.what;
+    if (problem.has_value()) {
+      EXPECT_EQ(c.setting, problem->setting) << c.what;
+      EXPECT_EQ(c.caFile, problem->caFile) << c.what;
+    }
+    ASSERT_EQ(c.loaded, verification.trustedCertificates != nullptr) << c.what;
+    if (c.loaded) {
+      // The CA file's certificates, or a system store without its file.
+      EXPECT_EQ(!c.caFile.empty(),
+                chainVerifies(verification.trustedCertificates.get(), files.chainFile))
+          << c.what;
+    }
+  }
+}
+
+// OpenSSL's default file, which serves when SSL_CERT_FILE is unset or
+// empty, is not one the user named: whether or not this machine has it,
+// it is not kept as missing, and a problem with it names no setting.
+TEST(TrustedCertificates, OpenSslsDefaultFileIsNotKeptAsMissing) {
+  unsetenv("SSL_CERT_FILE");
+  for (const bool setEmpty : {false, true}) {
+    std::optional<ScopedVariable> variable;
+    if (setEmpty) {
+      variable.emplace("SSL_CERT_FILE", "");
+    }
+    PeerVerification verification{true, ""};
+    const std::optional<CaFileProblem> problem = loadCaFile(verification, false);
+    EXPECT_EQ("", verification.missingSystemCaFile) << setEmpty;
+    EXPECT_EQ(!problem.has_value(), verification.trustedCertificates != nullptr) << setEmpty;
+    if (problem.has_value()) {
+      EXPECT_EQ("", problem->setting) << setEmpty;
+    }
   }
 }
 
